`ClipPolygon` spells out the same cut four times, once for each side of the box, and the copies differ only in the coordinate, the limit and the comparison. A slip in one of them is easy to make and hard to spot. State the rule for cutting to a low and a high limit once and use it for both axes. The resulting polygons must stay exactly the same.

`ClipPolygon` copies the box sides into `l`, `r`, `t` and `b` and then calls `ClipEdge` four times. Each call passes two lambdas, one that tests whether a point is inside and one that computes the crossing point. The limit therefore appears four times per call: in the capture list, in the comparison, and in the capture and argument of the second lambda. If one call tested against `r` but crossed at `l`, it would still compile and would look almost right.

The four calls are really two pairs. Left and right keep `x` between a low and a high limit, and top and bottom do the same for `y`. I put that pair into a helper, `ClipAxis`, which takes the two limits, a function that reads the coordinate, and a function that finds the crossing. The `>=` for the low side and the `<=` for the high side are then each written once, next to the crossing that uses the same limit. `ClipPolygon` is left with one statement per axis.

I considered folding `AtX` and `AtY` into one function as well. That needs a way to read both coordinates and to build a point with them in the right order, so each axis would need more arguments than it does now. Interpolating both coordinates with the same formula would be shorter, but rounding could then put a new vertex slightly off the limit. Both functions therefore stay as they are and are passed in. `ClipAxis` can stand before them because it only receives them as a parameter.

The results have to be identical, including the order of the vertices, so the cuts still run left, right, top, bottom, and each takes the output of the one before. For a box from 0 to 10 on both axes, take the edge from (0, 0) to (20, 0). Today the right-hand call finds 0 <= 10 true and 20 <= 10 false, and asks `AtX` for the crossing at 10, where `t` is 0.5 and the point is (10, 0). With `ClipAxis`, `coord` returns the same 0 and 20, `high` is 10, and `AtX` gets the same three arguments, so the point is again (10, 0). A vertex at exactly x = 10 passes `<=` in both forms and is kept.

The crossing functions are still called only when `ClipEdge` asks for a crossing, so the comment in `AtX` about its division remains true. The signature of `ClipPolygon` does not change, and the canvas code that passes it polygons and ellipse points needs no adjustment. The existing tests already expect a cut polygon to lie inside the box and a polygon away from the box to come out empty. A useful further test would compare the exact vertices of a polygon that crosses all four sides, since that would catch swapped limits or a swapped axis.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// Cuts the polygon along one axis, first at the low box edge and then at the high one, keeping
+// the part whose coordinate lies in [low, high]. `coord` reads that coordinate of a point, and
+// `at` gives the point where a segment reaches a limit, with the coordinate set to exactly that
+// limit.
+template <typename Coord, typename At>
+QPolygonF ClipAxis(const QPolygonF& in, double low, double high, Coord coord, At at) {
+  const QPolygonF cut =
+      ClipEdge(in, [&](const QPointF& q) { return coord(q) >= low; },
+               [&](const QPointF& a, const QPointF& b) { return at(a, b, low); });
+  return ClipEdge(cut, [&](const QPointF& q) { return coord(q) <= high; },
+                  [&](const QPointF& a, const QPointF& b) { return at(a, b, high); });
+}
+
 QPointF AtX(const QPointF& a, const QPointF& b, double x) {
   // Called only for a pair on opposite sides of x, so the two x values differ and the division is
   // defined.
@@ -92,16 +105,9 @@
 }  // namespace
 
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& box) {
-  const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-  QPolygonF p = ClipEdge(polygon, [l](const QPointF& q) { return q.x() >= l; },
-                         [l](const QPointF& a, const QPointF& c) { return AtX(a, c, l); });
-  p = ClipEdge(p, [r](const QPointF& q) { return q.x() <= r; },
-               [r](const QPointF& a, const QPointF& c) { return AtX(a, c, r); });
-  p = ClipEdge(p, [t](const QPointF& q) { return q.y() >= t; },
-               [t](const QPointF& a, const QPointF& c) { return AtY(a, c, t); });
-  p = ClipEdge(p, [b](const QPointF& q) { return q.y() <= b; },
-               [b](const QPointF& a, const QPointF& c) { return AtY(a, c, b); });
-  return p;
+  const QPolygonF p = ClipAxis(polygon, box.left(), box.right(),
+                               [](const QPointF& q) { return q.x(); }, AtX);
+  return ClipAxis(p, box.top(), box.bottom(), [](const QPointF& q) { return q.y(); }, AtY);
 }
 
 // Points lying on the box boundary count as inside.
